The tests of the irregular room dialog check that each field stores the number typed into it, but they do not notice when an edit also overwrites another field's number. They also do not check that the stored numbers survive pressing the buttons, toggling the calculator or closing and reopening the dialog. The ceiling calculations read the room shape, so a side or angle that changes silently would give wrong results while the tests stay green. Make the tests fail when a field edit changes a number that is not its own, or when one of those other actions changes any stored number.

The field test goes through a table that pairs each QLineEdit with the double it should fill. For each row it types "3.5", appends ".1" to make bad text, and then clears the field. After each of these steps it reads `*f.value` and no other stored number. That proves the edit reaches its own number, but says nothing about the numbers belonging to the other rows.

The missing half matters because the dialog edits the shape in place. The shape belongs to the main window, and the ceiling and grid ceiling calculations read it. A wiring mistake that makes one field write a second member would therefore damage a number that the user never touched. Nobody would see it in the dialog, because the other field would still show its old text.

Take a dialog in which Edit1 writes `sideA` correctly but also writes `sideB`. With the present loop, typing "3.5" into Edit1 makes `*f.value` equal to 3.5, so the row passes. When the loop reaches Edit2, that field is typed into afresh and `sideB` becomes 3.5 anyway, so the evidence is gone. With the whole set compared after each step, the Edit1 row expects 3.5 followed by 2.85, gets 3.5 followed by 3.5, and fails under the Edit1 trace.

I want one way to read all the stored numbers, so the fixture gets `storedNumbers()`, which returns the eight shape members and then the two corner inputs as a `std::vector<double>`. A vector suits this well because googletest prints both sides when `EXPECT_EQ` fails, so the reader sees which position moved. A raw byte comparison of the structs would only say that something differs, and it would need a second comparison for the corner inputs.

In the field test, an `expected` vector starts as the current numbers and changes in one place per step: position `i` becomes 3.5 after the good text, stays there through the bad text, and becomes 0.0 after the clear. This relies on the table and `storedNumbers()` having the same order. I accept that coupling because it checks itself: if the orders drift apart, the row's own `*f.value` check still passes, but the vector comparison fails at once. A size check before the loop covers a row that is added on one side only. The existing `*f.value` checks stay, since they state the main point of each row directly.

An alternative is to snapshot the numbers before each edit and compare all but one afterwards. That needs a loop with an exception in it, and its failure message would be poorer. Carrying the expectation forward is shorter, and it also catches damage that would otherwise become part of the next snapshot.

The second gap concerns actions that should not write at all. Button2 computes an answer from the mark distance and the diagonal, the toggle changes the width, and Button1 hides the window until it is opened again. `cornerInput()` returns a const reference, but the dialog itself holds the mutable data, so the types do not stop a handler from writing to it. I give this its own test instead of spreading checks through the neighbouring ones, because those have their own subjects: the answer text and the window size.

The choice of inputs matters in that test. If the numbers still had their startup values, a reopening that set the startup values again would look harmless. So I first type 4 into Edit1, 75 into Edit9 and 60 into Edit6, and write the ten expected numbers out in full. If reopening restored the startup shape, the first number would return to 2.75 where 4 is expected, and the comparison would fail. The angles 7 and 9 come from the record the fixture passes in, so they also show that those two are left alone.

Button2 has two paths, and both need a check. With marks at 50 and a diagonal of 60 there is a triangle, so Edit7 receives an answer. With a diagonal of 101 there is none, because 101 is longer than 50 plus 50, and the handler reports an error. I check that Edit7 is not empty in the first case and that an error was recorded in the second, so the test cannot pass by missing the path it is meant to cover. The typed 101 is itself a legitimate change, so the last expected number moves to 101.0 before that press.

After that the test opens the dialog, clicks Label2, presses Button1 and opens the dialog again, comparing all ten numbers after each action. Each comparison carries a short message naming the action, because four identical comparisons would otherwise be hard to tell apart in a failure report. These checks should pass with the dialog as it stands: `fieldChanged` takes a single `double*`, and a secondary window builds its controls once and is afterwards only shown and hidden. The comment at the top of the tests should state both rules too, since it summarises what the dialog promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TForm9, the dialog for a room of irregular shape. It edits an IrregularRoomShape in place
  * and reports through a RecordingPlatform, which collects error texts and counts clicks. Each
- * field stores its number on every edit, and bad text keeps the last value and reports an error.
+ * field stores its number on every edit and changes no other, and bad text keeps the last value
+ * and reports an error. The buttons, the toggle and reopening leave the stored numbers alone.
  * Button2 computes a corner angle into read-only Edit7, Label2 and Image4 toggle between narrow
  * and wide, and Button1 hides the dialog. The help page comes from the given assets folder, and a
  * missing page is shown in the view, not reported.
@@ -15,6 +16,7 @@
 #include <QTextBrowser>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "gui/widgets.h"
 #include "support/recording_platform.h"
@@ -50,6 +52,15 @@
     TForm9 dialog_{shape_, KVARVIN_ASSETS, platform_};
     // Widgets exist only after ensureCreated, and every test reads them.
     void SetUp() override { dialog_.ensureCreated(); }
+
+    // Every number the dialog stores: the shape's eight, then the mark distance and the diagonal.
+    // The field test lists its fields in the same order.
+    std::vector<double> storedNumbers() const {
+        const CornerAngleInput& corner = dialog_.cornerInput();
+        return {shape_.sideA,        shape_.sideB,   shape_.sideC,   shape_.sideD,
+                shape_.angleAB,      shape_.angleBC, shape_.angleCD, shape_.angleDA,
+                corner.markDistance, corner.diagonal};
+    }
 };
 
 TEST_F(IrregularRoomDialogTest, StartsNarrowWithTheDesignedTextsAndValues) {
@@ -131,13 +142,20 @@
         {dialog_.Edit5, &dialog_.cornerInput().markDistance},
         {dialog_.Edit6, &dialog_.cornerInput().diagonal},
     };
-    for (const auto& f : fields) {
+    // Each field has one number of its own: editing it leaves the other nine as they were.
+    std::vector<double> expected = storedNumbers();
+    ASSERT_EQ(std::size(fields), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& f = fields[i];
         SCOPED_TRACE(f.edit->objectName().toStdString());
         platform_.errors.clear();
         typeInto(f.edit, QStringLiteral("3.5"));
+        expected[i] = 3.5;
         EXPECT_EQ(*f.value, 3.5);
+        EXPECT_EQ(storedNumbers(), expected);
         QTest::keyClicks(f.edit, QStringLiteral(".1"));  // "3.5.1" is not a number
         EXPECT_EQ(*f.value, 3.5);
+        EXPECT_EQ(storedNumbers(), expected);
         EXPECT_EQ(f.edit->text(), QStringLiteral("3.5.1"));
         ASSERT_FALSE(platform_.errors.isEmpty());
         // The reported text shows the typed dots as commas.
@@ -145,7 +163,9 @@
                   QStringLiteral("'3,5,1' is not a valid floating point value"));
         f.edit->clear();
         // An emptied field stores zero.
+        expected[i] = 0.0;
         EXPECT_EQ(*f.value, 0.0);
+        EXPECT_EQ(storedNumbers(), expected);
     }
     EXPECT_EQ(platform_.clicks, 0);
 }
@@ -173,6 +193,35 @@
     EXPECT_EQ(dialog_.Edit7->text(), QStringLiteral("90,00"));
     // Every Button2 press counts a click, even those that fail: three here.
     EXPECT_EQ(platform_.clicks, 3);
+}
+
+TEST_F(IrregularRoomDialogTest, ButtonsToggleAndReopeningLeaveTheStoredNumbersAlone) {
+    // Three numbers differ from the startup ones, so that a return to those would be noticed.
+    typeInto(dialog_.Edit1, QStringLiteral("4"));
+    typeInto(dialog_.Edit9, QStringLiteral("75"));
+    typeInto(dialog_.Edit6, QStringLiteral("60"));
+    std::vector<double> expected = {4.0, 2.85, 3.95, 3.45, 7.0, 75.0, 80.0, 9.0, 50.0, 60.0};
+    ASSERT_EQ(storedNumbers(), expected);
+
+    // Button2 only reads, whether it finds an angle or, with 101 over 50 + 50, reports an error.
+    dialog_.Button2->click();
+    EXPECT_FALSE(dialog_.Edit7->text().isEmpty());
+    EXPECT_EQ(storedNumbers(), expected) << "after an answer";
+    typeInto(dialog_.Edit6, QStringLiteral("101"));
+    expected.back() = 101.0;
+    dialog_.Button2->click();
+    EXPECT_FALSE(platform_.errors.isEmpty());
+    EXPECT_EQ(storedNumbers(), expected) << "after a failure";
+
+    QWidget mainWindow;
+    dialog_.showNarrowBeside(mainWindow);
+    EXPECT_EQ(storedNumbers(), expected) << "after opening";
+    QTest::mouseClick(dialog_.Label2, Qt::LeftButton);
+    EXPECT_EQ(storedNumbers(), expected) << "after the toggle";
+    dialog_.Button1->click();
+    EXPECT_EQ(storedNumbers(), expected) << "after Ok";
+    dialog_.showNarrowBeside(mainWindow);
+    EXPECT_EQ(storedNumbers(), expected) << "after reopening";
 }
 
 TEST_F(IrregularRoomDialogTest, ToggleWidensAndNarrowsAndIsRememberedAcrossOpenings) {
